The linearity window test opens the analysis once per simulated scan. After closing the results window, it only waits for the analysis to stop and then issues the observe command. An operator who trims the scanboard will probably close and reopen this window during one observation, and the test does not cover that. Extend the test so that, for both simulated scans, the observation is still running after the close and the menu command is available again. The reopened analysis must start without old results and report the scan's own deviations within the tolerance used for the first opening.

The test follows one path through the linearity analysis. It opens the results window, averages the deviations of the frames that show every dip, checks them, calls `results->OnClose()` and waits until `window.linearity().running()` is false. The next statement is `window.OnCommand(ctl::kObserve)`. So the close is only checked as far as the analysis ending, and what the window can do afterwards is never checked.

That gap matters because closing is the part with the most moving pieces. `LinearityPart` owns both the results window and the analysis thread, and `running()` simply means that the results object exists. A teardown that leaves the frame supply disconnected, or a fresh thread that never receives its first request, would still satisfy the present wait. Both faults would only show when somebody opens the window a second time.

The natural place for the new checks is between the end of the first analysis and the final observe command. The simulator is still sending the same scan there, and the expected deviations are already computed. A separate test would need its own simulator, setup, fakes and spectrum window just to get back to this state. It would also lose the point of the scenario, which is that the observation is not restarted.

The second opening needs the same averaging as the first, and today that averaging sits inline. It consists of the vector `sum`, the counter `complete`, and a callback in `results->changed` that captures both by reference. Copying it would give two loops that could drift apart. I therefore move it into a function, `averageDeviations`, which takes a results window and the number of spacings and returns the averaged deviations. The peak text check moves with it, so it applies to the reopened window as well.

The function returns an empty vector when ten complete frames do not arrive in time, and the test asserts on the size of the result. I prefer this to a fatal assertion inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on. With the size check in the test body, a timeout still ends the test at that point, and the message still names the value of `a`. Neither `a = 0` nor `a = 0.04` should expect zero spacings, so an empty vector cannot be mistaken for a good result.

Lifetime needs some care. The callback refers to locals of the function, yet the results window lives on after the function returns, and closing it pumps more events. A result handled during that time would write through dangling references. The function therefore replaces `changed` with an empty lambda before it returns, on the timeout path as well. I use an empty lambda rather than `nullptr` because it stays callable, so the helper does not depend on whether the window tests the callback before calling it.

The arithmetic stays the same. Take one spacing whose deviations add up to 0.11 over ten complete frames, with an expected value of 0.012. The present line compares 0.11 / 10 = 0.011 with 0.012 and passes, since the difference of 0.001 is inside 0.006. The new code divides inside the function and compares the same 0.011. One round of event processing may deliver more than one result, so the count can end above ten. Dividing by `complete` rather than by the constant keeps the average right in that case too.

For the scenario itself, take `a = 0.04`. Under the present lines, the first window closes, `running()` becomes false and the observe command follows at once. Under the new lines, the test first requires `observing()` to be true and the linearity menu item to be enabled. It then issues the command again, requires a results window, and compares a second average with the same expected values. With `a = 0` the steps are identical. Only the check that the spacing shrinks towards the end stays conditional on `a > 0`, and it stays with the first opening.

Right after the second command, the test expects `resultsShown()` to be 0 and `deviations()` to be empty. This is safe to check there because results are posted to the window thread, and the test has not yet returned to the event loop. I expect the command itself does not pump events. The check tells a new analysis apart from one that still carries the figures of the closed window.

I do not repeat the calibration check for the reopened window. That figure comes from the last frame alone, as the comment above it says, so a second check would mostly add another chance for photon noise to matter. The averaged deviations are the steadier evidence that frames reach the new thread and are analysed correctly. Their tolerance remains 0.006, because the second window measures the same scan by the same method and over at least as many frames as the first one needs.

The second window has to be closed like the first, so the test calls `OnClose()` on it and waits for `running()` to become false before the existing observe command. That keeps the end of each pass as it is now, with no analysis left open. The file also gains direct includes of `<string>` and `<vector>`, since the new function uses both and should not rely on other headers to bring them in. The cost is a longer run, because each simulated scan now waits for a second set of ten complete frames.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_file_dialogs.h"
 #include "fake_spectrum_view.h"
@@ -40,6 +42,33 @@
     return deviations;
 }
 
+// Runs the event loop until ten frames of this results window show every dip and returns the
+// average of their deviations; empty when the frames do not come in time.
+std::vector<double> averageDeviations(CLinearityAnalysisWindow& results, std::size_t spacings) {
+    constexpr int kFrames = 10;
+    std::vector<double> sum(spacings);
+    int complete = 0;
+    results.changed = [&] {
+        if (results.deviations().size() == spacings) {
+            EXPECT_EQ(results.peaksText(), std::to_string(spacings + 1));
+            for (std::size_t k = 0; k < spacings; ++k) {
+                sum[k] += results.deviations()[k];
+            }
+            ++complete;
+        }
+    };
+    const bool arrived = pumpUntil([&] { return complete >= kFrames; });
+    // The window outlives this call: it must not keep references to the locals above.
+    results.changed = [] {};
+    if (!arrived) {
+        return {};
+    }
+    for (double& deviation : sum) {
+        deviation /= complete;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(LinearityWindow, ReportsTheNonLinearityOfTheSimulatedScan) {
@@ -71,26 +100,16 @@
         // Photon noise moves a dip by a channel or so, and now and then splits one at its
         // edge: the frames that show every dip, averaged, must give the scan's own deviations.
         const std::vector<double> expected = expectedDeviations(a, 1024);
-        std::vector<double> sum(expected.size());
-        int complete = 0;
-        results->changed = [&] {
-            if (results->deviations().size() == expected.size()) {
-                EXPECT_EQ(results->peaksText(), std::to_string(expected.size() + 1));
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    sum[k] += results->deviations()[k];
-                }
-                ++complete;
-            }
-        };
-        ASSERT_TRUE(pumpUntil([&] { return complete >= 10; })) << "a = " << a;
+        const std::vector<double> average = averageDeviations(*results, expected.size());
+        ASSERT_EQ(average.size(), expected.size()) << "too few complete frames, a = " << a;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // The refinement's window of whole channels around the lowest one leaves up to half
             // a channel of its own in each position: 0.4 % of a 238-channel spacing.
-            EXPECT_NEAR(sum[k] / complete, expected[k], 0.006) << "a = " << a << ", " << k;
+            EXPECT_NEAR(average[k], expected[k], 0.006) << "a = " << a << ", " << k;
         }
         if (a > 0) {
             // The scan runs faster towards its end: the spacing shrinks by well over 1 %.
-            EXPECT_LT((sum.back() - sum.front()) / complete, -0.02);
+            EXPECT_LT(average.back() - average.front(), -0.02);
         }
         // 4.3 orders of half a wavelength over the scan, read off the last frame alone: photon
         // noise moving its outer dips by a channel shifts it by about 0.4 %.
@@ -98,6 +117,23 @@
 
         results->OnClose();
         ASSERT_TRUE(pumpUntil([&] { return !window.linearity().running(); }));
+
+        // The observation goes on without the results window, so the command opens a new
+        // analysis: it starts without results and finds the same scan again.
+        EXPECT_TRUE(window.state().observing()) << "a = " << a;
+        EXPECT_TRUE(window.menuState(cmd::kLinearity).enabled) << "after closing, a = " << a;
+        window.OnCommand(cmd::kLinearity);
+        CLinearityAnalysisWindow* reopened = window.linearity().results();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->resultsShown(), 0);
+        EXPECT_TRUE(reopened->deviations().empty());
+        const std::vector<double> again = averageDeviations(*reopened, expected.size());
+        ASSERT_EQ(again.size(), expected.size()) << "too few frames, reopened, a = " << a;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(again[k], expected[k], 0.006) << "reopened, a = " << a << ", " << k;
+        }
+        reopened->OnClose();
+        ASSERT_TRUE(pumpUntil([&] { return !window.linearity().running(); }));
         window.OnCommand(ctl::kObserve);
     }
 }
